The tests for the run file parser and the save check leave room around their limits. The write-time cases stand whole seconds from the limits, so a slack clearly longer or shorter than two seconds would still pass. Missing are an unreadable file with an old write time, a write shortly before a very early start, exit codes at the ends of the signed 32-bit range, and a redone drawing that ends with a worse code. Please cover these, and check that a malformed line leaves a known code alone. Parser and save check behaviour must stay as it is.

The rows for a current file put the last write one second before the start, where `Saved` is expected, and three seconds before it, where `Unchanged` is expected. The comment below the table says that the slack is two seconds, but these rows accept any slack between one and three seconds. The rows for version 27 have the same looseness: they sit one second before and one second after the start, so a slack of half a second for an old file would go unnoticed, although the comment promises it none.

I want the rows to sit one tick from each limit. A tick is a ten-millionth of a second, so the slack is 20,000,000 ticks. Suppose `CheckSave` used 25,000,000 ticks by mistake. A write at `start - second` is 10,000,000 ticks early and still `Saved`, and a write at `start - 3 * second` is 30,000,000 ticks early and still `Unchanged`, so the present rows pass. The new row at `start - 2 * second - 1` is 20,000,001 ticks early. The mistaken slack makes it `Saved`, the row expects `Unchanged`, and the test fails as it should.

I write the limit as `2 * second` and not as `kWriteTimeSlack`, which the header declares. With the constant, the rows would move along with any change to it and would then only check that the function uses it. With the literal, they also pin its value. I leave out the exact points, a write at `start - 2 * second` for a current file and at `start` for an old one, because the comments do not say clearly which side those belong to. A test should not settle that by accident.

A file whose version is -1 has only one row today, with a write after the start. The header says that a file in another format written before the run is unchanged, and that wording covers -1 as well as 27. I therefore add a row one tick before the start for it. For unreadable files, the single present row has a write after the start, while the comment says that such a file is `Unreadable` whatever its time. A write an hour before the start and a write time of 0 make that claim testable. The second value is probably what a caller has in hand when it cannot read the file.

The underflow check uses a start of 1 and a write of 1. The two are equal, so an implementation that first asks whether the write is at or after the start returns `Saved` without reaching the subtraction that could wrap. A start of `second` with a write at tick 1 closes that way out. The start is still smaller than the slack, but the write now comes before it, so the slack has to be applied. The correct answer is `Saved` for a current file and `Unchanged` for an old one, which gets no slack here either.

On the parser side, the check beside the two's complement comment takes one negative code by itself. I add a small table of single lines around the point where the signed and unsigned spellings part. For example, `8 -2147483648` and `8 2147483648` must both give 0x80000000, and `8 -1` must give 0xFFFFFFFF. The table also holds a code line without an ending. Each line is parsed alone and printed on failure, so a wrong range check points at its own input instead of at a difference between two large maps.

The long mixed input is still the right place for malformed lines that follow good ones. The rejected lines there, such as `6 1x`, show that no new entry appears. I add `1 2x` and `3 4294967298`, whose numbers already have codes. If the parser cut the second value to 32 bits, it would store 2 over the 1 that drawing 3 has, and the comparison of the whole map would show it. I avoid 4294967296 for a known number, because it truncates to 0 and could hide behind a code that is already 0.

The header says that a drawing redone after a resume gives its code again and that the last one counts. A parser that preferred success would break this only when the later code is worse, so a short input of its own goes from 0 to -1 for drawing 1. The same input names one log again under `REG_EXPAND_SZ` after `REG_SZ`. It expects the log once, in its first place, because the header promises each log once and says nothing about the value type.

Nothing outside the tests has to change. The expectations follow from the header's description and the comments already here, so they should hold for the present implementation, but the suite still has to be run to confirm it. The comment above the mixed input needs one more sentence, because its malformed lines now also show that known codes survive. Empty input gets a check on `HostLogs` beside the one on `ExitCodes`, since a parse of nothing should leave both members empty.

@@ -13,7 +13,8 @@
 // Lines mix CR LF and LF endings, and the last line has none. A repeated number keeps its last
 // code. A repeated log path is listed once, in first-seen order. These lines add nothing: number
 // 0, a non-number, trailing text, a missing code, a value over 32 bits, and an empty, misnamed or
-// non-string LOGFILENAME.
+// non-string LOGFILENAME. Trailing text or a value over 32 bits also leaves alone the code that
+// the number already has.
 TEST(RunFileTest, ExitCodesAndHostLogsAsCmdAndRegWroteThem) {
     const RunFile f = ParseRunFile(
         "1 0 \r\n"
@@ -31,6 +32,8 @@
         "0 1 \r\n"
         "x 1 \r\n"
         "6 1x \r\n"
+        "1 2x \r\n"  // 1 keeps its 0
+        "3 4294967298 \r\n"  // 3 keeps its 1; cut to 32 bits this would be 2
         "7\r\n"
         "    LOGFILENAME    REG_SZ\r\n"
         "    LOGFILENAMES    REG_SZ    C:\\no.log\r\n"
@@ -45,6 +48,40 @@
     // 0xC0000005.
     EXPECT_EQ(ParseRunFile("2 -1073741819 \r\n").ExitCodes.at(2), 0xC0000005u);
     EXPECT_TRUE(ParseRunFile("").ExitCodes.empty());
+    EXPECT_TRUE(ParseRunFile("").HostLogs.empty());
+}
+
+// Codes around the point where the signed and the unsigned spelling part. Each line is parsed by
+// itself, so a failure names it.
+TEST(RunFileTest, ExitCodesKeepAllThirtyTwoBits) {
+    struct Case {
+        const char* line;
+        uint32_t expected;
+    } cases[] = {
+        {"8 2147483647 \r\n", 0x7FFFFFFFu},
+        {"8 2147483648 \r\n", 0x80000000u},
+        {"8 -2147483648 \r\n", 0x80000000u},
+        {"8 -1 \r\n", 0xFFFFFFFFu},
+        {"8 3221225477 \r\n", 0xC0000005u},  // -1073741819 unsigned
+        {"8 3", 3},  // no line ending
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseRunFile(c.line).ExitCodes, (std::map<long long, uint32_t>{{8, c.expected}}))
+            << c.line;
+}
+
+// A redone drawing keeps its last code even when that is the worse one. A log named again keeps
+// its first place, also when the value's type differs.
+TEST(RunFileTest, ARedoneDrawingKeepsItsLastCodeAndItsLogsFirstPlace) {
+    const RunFile f = ParseRunFile(
+        "1 0 \r\n"
+        "    LOGFILENAME    REG_SZ    C:\\a.log\r\n"
+        "2 0 \r\n"
+        "    LOGFILENAME    REG_SZ    C:\\b.log\n"
+        "1 -1 \r\n"
+        "    LOGFILENAME    REG_EXPAND_SZ    C:\\a.log\r\n");
+    EXPECT_EQ(f.ExitCodes, (std::map<long long, uint32_t>{{1, 0xFFFFFFFFu}, {2, 0}}));
+    EXPECT_EQ(f.HostLogs, (std::vector<std::string>{"C:\\a.log", "C:\\b.log"}));
 }
 
 TEST(SaveCheckTest, OnlyACurrentFileWrittenSinceTheStartIsSaved) {
@@ -61,12 +98,19 @@
     } cases[] = {
         {true, start + second, current, SaveCheck::Saved},
         {true, start - second, current, SaveCheck::Saved},  // within a two-second step
+        {true, start - 2 * second + 1, current, SaveCheck::Saved},  // a tick inside the slack
+        {true, start - 2 * second - 1, current, SaveCheck::Unchanged},  // a tick outside it
         {true, start - 3 * second, current, SaveCheck::Unchanged},
         {true, start - 3600 * second, current, SaveCheck::Unchanged},
         {true, start - second, old, SaveCheck::Unchanged},  // no slack for an old file
+        {true, start - 1, old, SaveCheck::Unchanged},  // not even a tick
+        {true, start + 1, old, SaveCheck::NotCurrent},
         {true, start + second, old, SaveCheck::NotCurrent},
+        {true, start - 1, -1, SaveCheck::Unchanged},
         {true, start + second, -1, SaveCheck::NotCurrent},
         {false, start + second, current, SaveCheck::Unreadable},
+        {false, start - 3600 * second, current, SaveCheck::Unreadable},
+        {false, 0, current, SaveCheck::Unreadable},
     };
     // A current file counts as Saved back to two seconds before the start. An older version gets
     // no slack, and it is NotCurrent only when written after the start. An unreadable file is
@@ -77,4 +121,8 @@
     // With start at one tick, taking two seconds off it would wrap a uint64. Saved is expected, so
     // the check must not make that subtraction.
     EXPECT_EQ(CheckSave(true, 1, current, 1, current), SaveCheck::Saved);  // no underflow
+    // The same with a write before the start, so that the slack itself decides: it saves a current
+    // file and does nothing for an old one.
+    EXPECT_EQ(CheckSave(true, 1, current, second, current), SaveCheck::Saved);
+    EXPECT_EQ(CheckSave(true, 1, old, second, current), SaveCheck::Unchanged);
 }
